When `read_canonical_metadata` returns false, the caller's record can already be partly filled. A text that departs from the canonical form late, for instance in its signature record or by a stray byte after the last brace, has its base64 strings decoded into `out` and its key-encapsulation record set before the refusal. That work is wasted, because such a text goes on to the general reader, and that reader needs a new record. A refused text should leave a new record new, and a text with the wrong layout should cost no decoding. Which texts are accepted, and what they yield, must stay the same.

`read_canonical_metadata` walks the text once and does two jobs on the way. It checks that the fixed pieces come in the expected order, and it decodes each base64 string into `out` as soon as it reaches it. `base64_string` ties the two together, because it moves past the closing quote only after `base64_decode_canonical` has written into the caller's record. By the time a later piece turns out to be wrong, everything before it has already been decoded and stored.

The optional records make this worse. `out.kem_params.emplace()` runs as soon as the `KEM` piece matches, and `out.sig_params.emplace()` as soon as the `SIGNATURE` piece matches, in both cases before any value inside the record is checked. A false return can therefore leave an engaged but empty `sig_params`, next to a fully decoded `kem_params`.

The function's contract calls `out` unspecified after a false return, so no promise is broken today. The contract of `json_to_metadata`, however, asks for a new record, and that function tries this reader first, then probably hands the same record to the general reader. Either that path has to clear the leftovers, or it relies on the general reader overwriting all of them. I would rather have this reader leave nothing behind than have correctness rest on such a detail.

Take a text whose `iv` and `tag` are both "AAAA", with a valid key-encapsulation record, followed by a signature record whose `params` map holds one entry. The present code decodes `iv` and `tag` to three zero bytes each, decodes both key-encapsulation strings, emplaces `sig_params`, and then fails at `t.take(EMPTY_MAP)`. It returns false with nearly the whole record filled. With the layout checked first, the same text fails at the same `t.take(EMPTY_MAP)`, but only views have been collected, so `out` is untouched and no base64 has been decoded.

A stray newline after the last brace shows the waste at its greatest. Today every string is decoded, and only then does `t.at_end()` say no, so the caller gets false together with a complete record, and all of that decoding has to be done again by the general reader. With the new order, `at_end` is asked before the first decode.

The cure is to separate the two jobs. `base64_string` becomes `quoted`, which finds the closing quote exactly as before but sets a `std::string_view` to what lies between the quotes. Those views go into a small `CanonicalParts` struct, whose optional `kem` and `sig` members record which optional records the text has. Once the whole layout has matched, `decode_parts` turns the views into bytes in `out`.

One kind of refusal remains after the layout has passed, namely a string that is not canonical base64. Suppose `iv` is "AAAA" and `tag` is "AAB=". The third symbol of the tag has non-zero unused bits, so the decoder refuses it. The present code returns false with the three bytes of `iv` left in `out`. In the new code `decode_parts` also writes `iv` first and then fails on the tag, so the function has to assign `KivMetadata{}` to `out` before it returns false.

I considered decoding into a local `KivMetadata` and moving it into `out` on success, which would avoid the reset. That would put the move of a record with several maps and optionals on the path that every canonical text takes, while `json_to_metadata` has its in-place form precisely to spare such a move. Clearing `out` on failure costs the successful path nothing. Simply resetting `out` on every false return of the present code would be shorter still, but it would keep the useless decoding of texts whose layout is wrong.

The set of accepted texts does not change. Acceptance was always a conjunction: every piece must match, and every string must be canonical base64. Only the order in which the conditions are tested differs. What does need care is that `quoted` no longer rejects odd content by itself. An escaped quote inside a string, say, ends the view at that quote. If the following piece does not match, the layout check refuses the text. If it does match, the view still contains the backslash, and `base64_decode_canonical` refuses it later. The comment on the function has to say that checking the content is now the caller's duty.

The views point into the input span, which outlives the call, and `CanonicalParts` is local to the function, so there is no lifetime concern. Both optional parts hold only string views, so taking the layout apart allocates nothing. A successful read still makes the same `base64_decode_canonical` calls in the same order, with the same `emplace` calls before them. The one difference on that path is that all the quotes are found before the first string is decoded, which I expect to matter little for texts of this size, though I have not measured it.

The reset relies on the documented precondition that `out` comes in as a new record, so that clearing it restores what the caller passed. A caller that broke this rule would see its old contents survive a layout mismatch but vanish after a base64 fault. That is within the contract, which can keep its weaker wording about `out`; callers do not have to change anything.

Tests should compare the record with a default `KivMetadata` after each refusal, which its `operator==` makes easy. The useful cases are a non-empty `params` map in the signature record, a trailing byte after a valid text, a truncated text, and a non-canonical base64 string in the last field, where the most has been decoded before the fault. Accepted texts with and without each optional record should go on giving the same record as the general reader, and that comparison guards the separation of the two steps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,14 +55,15 @@
         return true;
     }
 
-    // A quoted base64 text, decoded into `out`. The closing quote is the
-    // next one: whatever lies before it must be base64, which leaves no room
-    // for escapes, control characters or anything but ASCII.
-    bool base64_string(Bytes& out) {
+    // A quoted text, with `out` set to view what its quotes enclose. The
+    // closing quote is the next one. The content is not checked here: the
+    // caller must find it to be base64, which leaves no room for escapes,
+    // control characters or anything but ASCII.
+    bool quoted(std::string_view& out) {
         if (!take('"')) return false;
         const char* q = next_quote();
         if (q == nullptr) return false;
-        if (!base64_decode_canonical(std::string_view(p_, static_cast<size_t>(q - p_)), out)) return false;
+        out = std::string_view(p_, static_cast<size_t>(q - p_));
         p_ = q + 1;
         return true;
     }
@@ -87,28 +89,70 @@
     const char* const end_;
 };
 
+// The base64 texts found in a canonical text, still encoded: views into it.
+struct KemTexts {
+    std::string_view ciphertext;
+    std::string_view public_key;
+};
+
+struct SigTexts {
+    std::string_view public_key;
+    std::string_view signature;
+};
+
+struct CanonicalParts {
+    std::string_view iv;
+    std::string_view tag;
+    std::optional<KemTexts> kem;
+    std::optional<SigTexts> sig;
+};
+
+// Decodes `parts` into `out`. Returns false at the first text that is not
+// canonical base64, with the ones before it already in `out`.
+bool decode_parts(const CanonicalParts& parts, KivMetadata& out) {
+    EncParameters& enc = out.enc_params;
+    if (!(base64_decode_canonical(parts.iv, enc.iv) && base64_decode_canonical(parts.tag, enc.tag))) return false;
+    if (parts.kem) {
+        KemParameters& kem = out.kem_params.emplace();
+        if (!(base64_decode_canonical(parts.kem->ciphertext, kem.ciphertext) &&
+              base64_decode_canonical(parts.kem->public_key, kem.public_key)))
+            return false;
+    }
+    if (parts.sig) {
+        SigParameters& sig = out.sig_params.emplace();
+        if (!(base64_decode_canonical(parts.sig->public_key, sig.public_key) &&
+              base64_decode_canonical(parts.sig->signature, sig.signature)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_canonical_metadata(std::span<const uint8_t> text, KivMetadata& out) {
     using namespace canonical;
     CanonicalText t(text);
-    EncParameters& enc = out.enc_params;
-    if (!(t.take('{') && t.take(ENCRYPTION) && t.base64_string(enc.iv) && t.take(PARAMS) && t.take(EMPTY_MAP) &&
-          t.take(TAG) && t.base64_string(enc.tag) && t.take('}')))
+    // The whole layout is checked before anything is decoded.
+    CanonicalParts parts;
+    if (!(t.take('{') && t.take(ENCRYPTION) && t.quoted(parts.iv) && t.take(PARAMS) && t.take(EMPTY_MAP) &&
+          t.take(TAG) && t.quoted(parts.tag) && t.take('}')))
         return false;
     if (t.take(KEM)) {
-        KemParameters& kem = out.kem_params.emplace();
-        if (!(t.base64_string(kem.ciphertext) && t.take(PARAMS) && t.take(EMPTY_MAP) && t.take(PUBLIC_KEY) &&
-              t.base64_string(kem.public_key) && t.take('}')))
+        KemTexts& kem = parts.kem.emplace();
+        if (!(t.quoted(kem.ciphertext) && t.take(PARAMS) && t.take(EMPTY_MAP) && t.take(PUBLIC_KEY) &&
+              t.quoted(kem.public_key) && t.take('}')))
             return false;
     }
     if (t.take(SIGNATURE)) {
-        SigParameters& sig = out.sig_params.emplace();
-        if (!(t.take(EMPTY_MAP) && t.take(PUBLIC_KEY) && t.base64_string(sig.public_key) && t.take(SIGNATURE_VALUE) &&
-              t.base64_string(sig.signature) && t.take('}')))
+        SigTexts& sig = parts.sig.emplace();
+        if (!(t.take(EMPTY_MAP) && t.take(PUBLIC_KEY) && t.quoted(sig.public_key) && t.take(SIGNATURE_VALUE) &&
+              t.quoted(sig.signature) && t.take('}')))
             return false;
     }
-    return t.take('}') && t.at_end();
+    if (!(t.take('}') && t.at_end())) return false;
+    if (decode_parts(parts, out)) return true;
+    out = KivMetadata{};  // a new record again, as it came
+    return false;
 }
 
 }  // namespace kiv
